Some device command tests would still pass if the call under test delivered nothing. The status test with a wrong checksum never looks at the status it gets. The tests that read a second configuration or a second device ID reply start from what the first read left behind. The block buffer test clears a second time with most bytes and the length already zero.

These tests should fail when a call reports success without delivering its own result, and the "one request only" claim should really be checked. Only the tests change, and all existing expectations stay.

The weakness is the same in several tests of this file: a call returns true, but the test cannot tell whether the call produced the result or whether the values were there before. A test like that protects only the return value. I want each of these results to be either freshly delivered or reported as a failure.

The clearest case is StatusWithWrongChecksumIsDroppedAndTheSecondAttemptAnswered. It sets status to 0xEE, a value that marks an unwritten result, and then never compares it. If DoGetDeviceStatus returned true on the second attempt and left status at 0xEE, the current checks would all pass. The PSTN module in this scenario is a normal one, so the answer is 0x00 and the recorded text is "Connected". Those are the two values I compare after the call.

The configuration tests have the problem in another form. ConfigurationBehindGarbageAndAfterAWrongChecksum declares bytes and kind once and passes them to three reads over two panels. The first read leaves 0xFC in bytes[0]. The last read, the one that should succeed after the reply with the bad checksum, is checked only for returning true. Even if I simply added comparisons after it, they would see the same 0xFC from the first panel, because both panels are the same basic one.

As an example, suppose the last read returned true but copied nothing. Today bytes[0] is still 0xFC, bytes[1] still holds the first panel's value, and the test passes. With a result that starts fresh, the bytes are 0x00 and kind is -1, so the comparisons with 0xFC, 0xAF and 0 all fail. When the read does its work, the values are 0xFC, 0xAF and 0 and the test passes as before.

I could reset the two variables by hand before each read, but that is easily forgotten when someone adds another read, and forgetting it is how this gap arises. So the fixture gets a small ReadConfiguration that creates a new result, calls GetConfigurationBytes once and returns the flag, the bytes and the kind together. The comment about starting kind at -1 moves there, since the reason now applies to each result. None of the expected bytes is zero, so zero-initialised bytes are a sufficient marker.

ConfigurationOfBothPanelKinds uses the same helper. Its exposure is smaller: kind must go from 0 to 1 and bytes[1] from 0xAF to 0xAE, so leftovers would already fail those two checks. bytes[2] is different, because the test expects 0x7F under the second panel and never looks at that byte under the first. Separate first and second results remove the doubt, and the expected values stay exactly as they are.

The wrong-checksum half of the garbage test also claims "one request only", but that text is just the message on an EXPECT_FALSE. Nothing counts the requests. The fixture's Requests helper already counts by address and command, and BusFrame.h names the command CMD_READ_CONFIG. I expect a count of 1 after the failed read and 2 after the successful one. The second StartPanel builds a new simulator, so requests to the first panel do not enter the count. The read goes to the control panel at 0x01, the same address that the fault line targets.

DeviceIdReplyCarriesTheRecord runs two rounds and clears the receive buffer at the start of each, with a comment saying that round 1 must find its own reply. The receive buffer is only half of that, because the test later inspects p.bus.LastReply, and that still holds the reply of round 0. Both rounds expect the same record, so a parser that accepted round 1 without storing the reply would go unnoticed.

Clearing LastReply together with the receive buffer closes this. If round 1 stores nothing, the size is now 0 where the test requires 21, and the fatal size check stops the test before any byte is indexed. Today the same fault would present 21 bytes from round 0 and pass. A parser that stores its reply is unaffected, because the clearing happens before the request is sent.

ClearZeroesPacketSizePlusThree has two gaps. After the first clear it looks only at byte 66 and byte 67, while its comment says that bytes 0 to 66 are zeroed. Then it raises PacketSize to 100000 and clears again, with the bytes up to 66 and BlockLength already zero from the first call. A second clear that zeroed only the last byte and ignored the length would pass. I refill the buffer with 0xAA and set BlockLength back to 40 in between, then check the length and every byte. The loop over the whole buffer includes the last byte, so the existing check of back() is still covered.

I considered asserting what a failed configuration read leaves in bytes and kind, but I leave that out. Nothing here promises that a failed call leaves its outputs untouched, and a test should not invent that rule. For the failed read I therefore check only the flag and the request count.

The risk is low, since only expectations and their starting values change. The extra checks use values that the file already expects for the same basic panel, apart from the request counts, which put the existing comment about a single request per call into numbers. For the byte loops I print the index on failure, because a bare comparison of 170 with 0 would not say where the clear stopped. The new checks add no further waits on the bus, so the running time should stay practically the same.

@@ -9,11 +9,27 @@
 namespace {
 
 // Adds to the simulator fixture a panel start that appends scenario lines to kBasicPanel, and a
-// query of one simulated device's bootload flag made through Sim.
+// query of one simulated device's bootload flag made through Sim. ReadConfiguration gives every
+// configuration read a result of its own.
 class DeviceCommands : public SimBus {
 protected:
     // Only the device status texts are written by what these tests run.
     SessionFileWrites sessionFileWrites;
+    // What one configuration read came to. No check expects a zero byte or the kind -1, so a field
+    // that the read never wrote fails its check.
+    struct Configuration {
+        bool ok = false;
+        std::array<uint8_t, 3> bytes{};
+        int kind = -1;
+    };
+    // Reads the configuration once into a fresh result, so that nothing left by an earlier read can
+    // pass for the result of this one.
+    Configuration ReadConfiguration()
+    {
+        Configuration c;
+        c.ok = GetConfigurationBytes(p, c.bytes, c.kind);
+        return c;
+    }
     // The extra text is appended after kBasicPanel's lines, and every scenario line passed in here
     // ends with its own newline.
     void StartPanel(const std::string& extra = "") { Start(std::string(kBasicPanel) + extra); }
@@ -129,6 +145,9 @@
     StartPanel("fault bad-checksum target=F3\n");
     uint8_t status = 0xEE;
     EXPECT_TRUE(DoGetDeviceStatus(p, kPSTN, 0xF3, status));
+    // The second reply is that of a normal module, and its status must have replaced the 0xEE.
+    EXPECT_EQ(status, 0x00);
+    EXPECT_EQ(p.panel.devices[kPSTN].statusText, "Connected");
     EXPECT_TRUE(Logged("Wait_ResponseDeviceStatus:Wrong CheckSum"));
     // The reply with the bad checksum is dropped, so its wait times out once, and the second
     // request gets the answer.
@@ -185,14 +204,12 @@
 TEST_F(DeviceCommands, ConfigurationOfBothPanelKinds)
 {
     StartPanel();
-    std::array<uint8_t, 3> bytes{};
-    // Starts at -1 so that a kind the call never wrote would fail the check against 0.
-    int kind = -1;
-    ASSERT_TRUE(GetConfigurationBytes(p, bytes, kind));
-    EXPECT_EQ(kind, 0);
+    const Configuration first = ReadConfiguration();
+    ASSERT_TRUE(first.ok);
+    EXPECT_EQ(first.kind, 0);
     // Keypads 11 and 12 (bits 0, 1), PSTN (0x40) and voice (0x10) present.
-    EXPECT_EQ(bytes[0], 0xFC);
-    EXPECT_EQ(bytes[1], 0xAF);
+    EXPECT_EQ(first.bytes[0], 0xFC);
+    EXPECT_EQ(first.bytes[1], 0xAF);
     // A successful configuration read logs nothing.
     EXPECT_TRUE(Log().empty());
     // TearDown is called by hand so that a second panel can be started within the same test.
@@ -201,10 +218,11 @@
     // A panel of type 1 with devices 0x21 and 0xE2 is reported as kind 1, with its own
     // configuration bytes.
     StartPanel("panel-type 1\ndevice 21 abbr=ZE\ndevice E2 abbr=RF\n");
-    ASSERT_TRUE(GetConfigurationBytes(p, bytes, kind));
-    EXPECT_EQ(kind, 1);
-    EXPECT_EQ(bytes[1], 0xAE);
-    EXPECT_EQ(bytes[2], 0x7F);
+    const Configuration second = ReadConfiguration();
+    ASSERT_TRUE(second.ok);
+    EXPECT_EQ(second.kind, 1);
+    EXPECT_EQ(second.bytes[1], 0xAE);
+    EXPECT_EQ(second.bytes[2], 0x7F);
 }
 
 TEST_F(DeviceCommands, ConfigurationWithoutReplyFailsSilently)
@@ -224,25 +242,34 @@
 TEST_F(DeviceCommands, ConfigurationBehindGarbageAndAfterAWrongChecksum)
 {
     StartPanel("fault garble target=01 bytes=0000F601\n");
-    std::array<uint8_t, 3> bytes{};
-    int kind = -1;
-    EXPECT_TRUE(GetConfigurationBytes(p, bytes, kind));
-    EXPECT_EQ(bytes[0], 0xFC);
+    const Configuration garbled = ReadConfiguration();
+    EXPECT_TRUE(garbled.ok);
+    EXPECT_EQ(garbled.kind, 0);
+    EXPECT_EQ(garbled.bytes[0], 0xFC);
+    EXPECT_EQ(garbled.bytes[1], 0xAF);
     TearDown();
     StartPanel("fault bad-checksum target=01\n");
     // Each call sends a single request, so the reply with the bad checksum fails the first call
     // and the next call succeeds.
-    EXPECT_FALSE(GetConfigurationBytes(p, bytes, kind)) << "one request only";
-    EXPECT_TRUE(GetConfigurationBytes(p, bytes, kind));
+    EXPECT_FALSE(ReadConfiguration().ok) << "one request only";
+    EXPECT_EQ(Requests(0x01, bus::CMD_READ_CONFIG), 1);
+    // The same basic panel answers, so the values are those of the garbled read above.
+    const Configuration answered = ReadConfiguration();
+    EXPECT_TRUE(answered.ok);
+    EXPECT_EQ(answered.kind, 0);
+    EXPECT_EQ(answered.bytes[0], 0xFC);
+    EXPECT_EQ(answered.bytes[1], 0xAF);
+    EXPECT_EQ(Requests(0x01, bus::CMD_READ_CONFIG), 2);
 }
 
 TEST_F(DeviceCommands, DeviceIdReplyCarriesTheRecord)
 {
     StartPanel("fault garble target=F3 at=2\n");
     for (int round = 0; round < 2; ++round) {
-        // Any bytes left over from the previous round are cleared, so that round 1 must find its
-        // own reply.
+        // Any bytes left over from the previous round are cleared, and so is the reply it stored,
+        // so that round 1 must find and store its own reply.
         p.bus.ClearReceiveBuffer();
+        p.bus.LastReply.clear();
         SendReadDeviceId(p.bus, 0xF3);
         const uint32_t start = p.TickCount();
         bool got = false;
@@ -353,12 +380,19 @@
     ClearBlockBuffer(p);
     EXPECT_EQ(p.bus.BlockLength, 0);
     // With a PacketSize of 64, bytes 0 to 66 (64 + 3) are zeroed, and byte 67 keeps its 0xAA.
-    EXPECT_EQ(p.bus.BlockBuffer[66], 0);
+    for (size_t i = 0; i <= 66; ++i)
+        EXPECT_EQ(p.bus.BlockBuffer[i], 0) << "byte " << i;
     EXPECT_EQ(p.bus.BlockBuffer[67], 0xAA);
+    // The buffer and the length are set again, so that the second clear cannot pass on what the
+    // first one zeroed.
+    p.bus.BlockBuffer.fill(0xAA);
+    p.bus.BlockLength = 40;
     p.Transfer.PacketSize = 100000; // never beyond the buffer
     ClearBlockBuffer(p);
-    // The cleared length is held to the buffer's size, so even the last byte is zeroed.
-    EXPECT_EQ(p.bus.BlockBuffer.back(), 0);
+    EXPECT_EQ(p.bus.BlockLength, 0);
+    // The cleared length is held to the buffer's size, so every byte up to the last is zeroed.
+    for (size_t i = 0; i < p.bus.BlockBuffer.size(); ++i)
+        EXPECT_EQ(p.bus.BlockBuffer[i], 0) << "byte " << i;
 }
 
 } // namespace
